Flex factors that sum to less than 1 are handled inconsistently within a line. When a growing item stops at its maximum size and the factors still growing sum to less than 1, the others can end up smaller than if their neighbour had no limit. When shrinking, a small sum has no effect: a lone item with a shrink factor of 0.5 gives up the whole overflow. Such a sum should hand out, or take back, that fraction of the line's original space, capped at what is still left. Lines whose flexible factors sum to 1 or more throughout should keep their sizes.

Both functions work in passes. Each pass measures the space beside the line's items, counting a frozen item at its final `main` and any other at `hyp`, and shares that space by factor. An item that crosses its limit is set to the limit and frozen, and another pass follows. That structure is sound. The trouble is which amount a pass shares once the factors of the unfrozen items sum to less than 1.

In `grow_line` the rule for a small sum is present: `share` is the plain `grow` when `total` is below 1, so only that fraction of `left` is handed out. But `left` is measured again in every pass, and so is `total`. After an item freezes, a fraction that was meant for the line's original space is applied to an already reduced remainder. The items still growing pay for space that the frozen item took.

Take two items of 50 in 200, without gaps or margins, each with a grow factor of 0.5, the first limited to 60. The first pass has 100 to share and aims both at 100. The first item freezes at 60. The second pass sees a `left` of 90 and a `total` of 0.5, so the second item gets 45 and ends at 95. Without the neighbour's limit it would be 100. A limit on one item should not make the other one smaller.

The effect is stronger when the sum starts above 1 and drops below it. Take two items of 50 in 190 with factors 1 and 0.5, the first limited to 100. The first pass shares 90 as 60 and 30, which aims at 110 and 80. The first item freezes at 100, so `left` is 40 and `total` is 0.5. The second item then gets 20 and ends at 70, below the 80 that the first pass gave it, while 20 pixels stay unused.

`shrink_line` has the opposite gap: it does not look at the sum of the factors at all. It divides `over` by `scaled`, the sum of factor times base, so the size of the factors cancels out and only their ratio matters. One item with a base of 200 and a factor of 0.5 in a width of 100 shrinks to 100, exactly as it would with a factor of 1. A growing item of 100 with a factor of 0.5 in 200 stops at 150, so the two directions disagree about what 0.5 means.

The rule I want is the one flexbox uses. If the factors of the unfrozen items sum to at least 1, a pass shares whatever space is left. If they sum to less, it shares that fraction of the space the line had before any item reached its limit in a pass, unless less than that is left. I record this original space once, after the initial freezing of items that cannot flex and before the first pass. At that point an inflexible item already counts at its final size, so it does not distort the figure.

The cap matters, and the second grow example shows why. The original space is 90 and the remaining factor is 0.5, so the fraction is 45, but only 40 is left. Sharing 45 would push the line past its width. With the cap the second item gets 40 and ends at 90, and the two items fill the 190 exactly. In the first example the fraction is 50 and 90 is left, so the second item gets 50 and ends at 100, as it would without a limit beside it.

For shrinking, the same rule gives the lone item of 200 in 100 a loss of 50, so it ends at 150 and overflows by 50. With two bases of 200 in 300, factors of 0.5 each and a minimum of 180 on the first, the first pass aims both at 150 and the first item freezes at 180. The present code then takes the remaining 80 from the second item, which ends at 120. Under the new rule the second pass takes 50, half of the original 100, and the item ends at 150. The line overflows by 30, which is what a remaining factor of 0.5 asks for.

I considered fixing only the growing side by keeping the first `left` in a variable and multiplying it by `grow`. That would lack the cap, and it would leave shrinking with a different meaning for the same number. Since the rule is the same in both directions apart from the sign, I put it in one small helper, `space_to_share`, which compares magnitudes with `std::abs`. That is the reason for including `<cmath>`. Both functions also need the same measurement before the loop and inside it, so that becomes a helper too, `space_beside_items`, instead of four copies of one loop.

In `shrink_line` the fraction has to come from the plain sum of the shrink factors, not from `scaled`. `scaled` is in units of factor times pixels and is nearly always far above 1, so testing it against 1 would mean nothing. I therefore sum the factors separately, use that sum only to decide how much the pass takes, and leave the weighting by base size as it is. Bases of 100 and 300 with factor 1 in 300 still lose 25 and 75.

When the factors sum to 1 or more in every pass, `space_to_share` returns the remaining space itself and the arithmetic after it is the same as today, so those lines keep their sizes. A growing line with a small sum and no item at its limit also gets the same result, apart from float rounding, because multiplying by the sum and then dividing by it gives the plain factor back. The style's default shrink factor is 1, so ordinary content that overflows is not affected.

The stopping conditions stay. A line without flexible items has a factor sum of 0 and leaves the loop before anything is divided by it, and so does a shrinking line whose weights sum to 0. Another pass still happens only after an item froze, so the bound of `count` + 1 passes still holds. The initial freeze in `shrink_line` carries a comment saying that the other items absorb the whole overflow. That is no longer always true, so the comment has to say that the overflow is shared among the others alone.

What callers can notice is that a line with small shrink factors may now keep some overflow where it used to fit exactly. The layout measures a line's free space and then calls one of these two functions, and it places items from their final `main`, so a remaining overflow should go through as it already does for items that cannot shrink. Whether any existing interface relies on a shrink factor between 0 and 1 absorbing everything still has to be checked.

Tests should pin down both grow examples, since one takes the fraction of the original space and the other hits the cap. For shrinking I would cover the lone item with a factor of 0.5 and the pair with a minimum of 180. A pair with bases of 200 in 310, factors 1 and 0.5 and a minimum of 150 on the first is a good fifth case: 40 of overflow is left against a fraction of 45, so the second item ends at 160, as it does today.

@@ -6,6 +6,8 @@
  * positioning needs them all.
  */
 #include "flex.hpp"
+
+#include <cmath>
 
 namespace quarn::engine::ui::flex {
 
@@ -63,6 +65,31 @@
   return count == 0 ? 0.0f : gap * static_cast<float>(count - 1);
 }
 
+// The main size left beside a line's items, with frozen items at their final size and the others at
+// their hypothetical size. Negative when they overflow.
+float space_beside_items(std::span<const Item> items, const Line& line, float gap, float main_inner) {
+  float space = main_inner - line_gaps(line, gap);
+  for (std::size_t k = line.begin; k < line.end; ++k) {
+    const Item& it = items[k];
+    space -= it.m0 + it.m1 + (it.frozen ? it.main : it.hyp);
+  }
+  return space;
+}
+
+// How much space one pass shares among the items that are not frozen, whose flex factors sum to
+// `factors`. `initial` is the space before the first pass, `left` the space now; both are positive
+// when growing and negative when shrinking.
+//
+// Factors summing to 1 or more share all that is left. A smaller sum shares only that fraction, and
+// it is taken of the initial space: taken of what is left, it would shrink each time a neighbour
+// froze. It is never more than what is left. With 100 at first and factors of 0.5, a pass shares 50
+// while 90 are left, and 40 when only 40 are.
+float space_to_share(float initial, float left, float factors) {
+  if (factors >= 1.0f) return left;
+  const float part = initial * factors;
+  return std::abs(part) < std::abs(left) ? part : left;
+}
+
 }  // namespace
 
 // Measured from the hypothetical sizes: positive means room to grow, negative means the line
@@ -79,24 +106,27 @@
   const auto first = items.begin() + static_cast<std::ptrdiff_t>(line.begin);
   const auto last = items.begin() + static_cast<std::ptrdiff_t>(line.end);
   const std::size_t count = line.end - line.begin;
-  const float gaps = line_gaps(line, gap);
   for (auto i = first; i != last; ++i) i->frozen = i->grow <= 0.0f;
+  // Measured once, before any item stops at its maximum: factors summing below 1 refer to this
+  // space in every pass.
+  const float initial = space_beside_items(items, line, gap, main_inner);
   // Another pass happens only after an item froze, so count + 1 passes are enough. Two items of 50
   // with factor 1 in 200, the first limited to 60: both aim for 100, the first freezes at 60, and
   // the second pass gives the other 50 + 90 = 140.
   for (std::size_t pass = 0; pass <= count; ++pass) {
-    float total = 0.0f, left = main_inner - gaps;
-    for (auto i = first; i != last; ++i) {
-      left -= i->m0 + i->m1 + (i->frozen ? i->main : i->hyp);
+    float total = 0.0f;
+    for (auto i = first; i != last; ++i) {
       if (!i->frozen) total += i->grow;
     }
+    const float left = space_beside_items(items, line, gap, main_inner);
     if (total <= 0.0f || left <= 0.0f) break;
+    // Two items of 50 in 190 with factors 1 and 0.5, the first limited to 100: once it froze, 40
+    // are left, less than half of the initial 90, and the second item takes them all.
+    const float shared = space_to_share(initial, left, total);
     bool clamped = false;
     for (auto i = first; i != last; ++i) {
       if (i->frozen) continue;
-      // Factors summing below 1 hand out only that fraction of the space.
-      const float share = total < 1.0f ? i->grow : i->grow / total;
-      const float target = i->hyp + left * share;
+      const float target = i->hyp + shared * (i->grow / total);
       i->main = target;
       if (target > i->max_main) {
         i->main = i->max_main;
@@ -108,31 +138,40 @@
   }
 }
 
+// Factors summing below 1 take back only that fraction of the overflow, as they hand out only that
+// fraction of the space in grow_line: an item of 200 with factor 0.5 in 100 ends at 150, and the
+// line still overflows by 50.
 void shrink_line(std::span<Item> items, const Line& line, float gap, float main_inner) {
   const auto first = items.begin() + static_cast<std::ptrdiff_t>(line.begin);
   const auto last = items.begin() + static_cast<std::ptrdiff_t>(line.end);
   const std::size_t count = line.end - line.begin;
-  const float gaps = line_gaps(line, gap);
   for (auto i = first; i != last; ++i) {
-    // Items already at or below their minimum are fixed at once, so that the others absorb the
-    // whole overflow.
+    // Items already at or below their minimum are fixed at once, so that the overflow is shared
+    // among the others alone.
     i->frozen = i->shrink <= 0.0f || i->hyp <= i->min_main;
     if (i->frozen) i->main = std::max(i->hyp, i->min_main);
   }
+  // Measured after the items above got their final size, and before any other stops at its minimum.
+  const float initial = space_beside_items(items, line, gap, main_inner);
   for (std::size_t pass = 0; pass <= count; ++pass) {
-    float scaled = 0.0f, over = main_inner - gaps;
-    for (auto i = first; i != last; ++i) {
-      over -= i->m0 + i->m1 + (i->frozen ? i->main : i->hyp);
-      if (!i->frozen) scaled += i->shrink * i->base;
-    }
+    // The plain sum of the factors decides how much is taken back, the scaled one how the items
+    // split it.
+    float factors = 0.0f, scaled = 0.0f;
+    for (auto i = first; i != last; ++i) {
+      if (i->frozen) continue;
+      factors += i->shrink;
+      scaled += i->shrink * i->base;
+    }
+    const float over = space_beside_items(items, line, gap, main_inner);
     // Also stops when the weights sum to 0, which would otherwise be a divisor below.
     if (scaled <= 0.0f || over >= 0.0f) break;
+    const float shared = space_to_share(initial, over, factors);
     bool clamped = false;
     for (auto i = first; i != last; ++i) {
       if (i->frozen) continue;
       // The loss is weighted by base size, so large items give up more: bases of 100 and 300 with
       // factor 1 in 300 lose 25 and 75.
-      const float target = i->hyp + over * i->shrink * i->base / scaled;
+      const float target = i->hyp + shared * i->shrink * i->base / scaled;
       i->main = target;
       if (target < i->min_main) {
         i->main = i->min_main;
